Each get, put or merge that replaces a file is meant to leave the replaced file behind as a dated copy. The transfer tests check this only in part. Nothing looks at what the server keeps after a put, and after a merge the tests only count the copies on this computer. A lost, truncated or overwritten copy on the server would go unnoticed, though it is the user's way back. The tests should check the contents of the kept copies on both sides after gets, puts, merges and synchronizations, and check that declined transfers keep none.

These tests run the client's Server menu against a server in the same process, each side with its own file. A transfer replaces a file on one side, or on both in the case of a merge, and the replaced file should survive as a dated copy. That copy is what makes the answer Yes to an overwrite question acceptable, so its contents matter as much as the new file's contents.

What the present lines check is uneven. `GetThenPutRoundTripsTheWholeFile` compares the local dated copy with `before` after the get, which is a good check. The put that follows then looks only at the dialogs, at the names in the server's file and in the grid, and at whether the session is open. The file the put replaced on the server is not looked for at all, although `ServerContext` has a clock whose stated use includes dating a put's dated copy.

The merge test is weaker on the local side too. After the first merge it expects `datedCopies().size()` to be 2. Suppose the second copy were empty, or held the merged file instead of the file from before the merge. The size is still 2 and the check passes. The comment above it says that the file of before the merge is kept for Restore, and the count alone does not establish that.

`NoSilentOverwriteInEitherDirection` has the same gap. The put answered with `kYes` checks that the server now holds "mine" and "server account". At that moment the row of the other client is gone from the server's file. The bytes are already in the variable `theirs`, so the test has what it needs to check that they were kept, but it does not use them for that.

I want one way of asking the question on both sides: which contents were kept since I last looked? `newLocalCopies` and `newServerCopies` answer it by comparing the dated copies on disk with a map of those already seen, and then update the map. Each test can then state the expected bytes directly, for example `Contents{theirs}`, or `Contents{}` when nothing may have been kept.

I considered extending `datedCopies` with a folder argument and comparing sizes on the server as well. That would repeat the weakness of the merge test, because a count says nothing about contents. It would also make each test subtract the copies that earlier steps left behind. Remembering what was seen removes that arithmetic, and it allows a second check at no cost: a copy seen once must still have the same bytes at every later look, so a transfer that overwrites an older copy fails the test.

Because each look covers everything since the previous one, the declined steps need no checks of their own in the overwrite test. If the put answered with `kNo` left a copy on the server, the look after the `kYes` put would find two contents where only `theirs` is expected. The same holds for the declined get, whose stray copy would appear beside `unsent`. This keeps the number of touched places small.

For the server I search `serverDir()` with its subfolders instead of naming one folder. The client keeps its copies in the "Tresoria" folder of its data folder, and the server probably does likewise beside its own file, but these tests are about the contents and not about the exact folder. The name filter is the `TRESORIA_*.DB3` pattern already used for the local copies. The server probably names its copies through the same shared code, and that is the one assumption to confirm. The local search starts at the "Tresoria" folder, because the server's folder lies inside `dataDir()` and would otherwise be counted as local.

Some steps in the tests create copies that are not the subject of the next check. The other client's put leaves one on the server, and the first get leaves one here. `skipCopies` marks them as seen. It goes right after those steps and before the transfer under test, so that nothing the transfer does is hidden by it.

The merge test needs the bytes of both sides just before each transfer, so I read them into `mine` and `theirs` once the local row has been typed. Take the first merge. The local file then holds "server account" and "typed here", while the server's file holds "from the laptop" and "server account". Today the test would accept any second local copy. With the new checks the local side must have kept exactly `mine`, and the server exactly `theirs`. The merge that starts from a get is checked in the same way.

The synchronizations show the one-sided cases. When only the server changed, the wallet here is replaced, so the local side keeps `mine` and the server keeps nothing new. When only this side changed, the server keeps `theirs` and nothing is kept here. The last synchronization finds equal data and must keep nothing anywhere. I check the put and this last step with one look at the end, since any extra copy from either of them would break the expected list.

Three new tests cover sequences that the present ones lack. `PutsInARowEachKeepTheFileTheyReplaced` gets once, then puts "first", "second" and "third" in turn. At the third put the kept file must be the one holding "first", "second" and "server account", and the two earlier copies must be unchanged. `GetsInARowEachKeepTheWalletTheyReplaced` does the reverse, with another client changing the server before each get. Its first replaced wallet is the one holding "local account".

The third new test answers No to "Are your sure?" for a get and for a put. The expected result is that one question, both files byte for byte as they were, and no copy on either side. The other lines that change here answer that question with true, so this pins down the simplest way to decline a transfer.

Timing and naming should not make the checks fragile. Both clocks of the fixture move two seconds on at each reading, and file stamps are equal only within one two-second step, so copies in a row get different names. The contents come back in path order, but each look expects at most one new copy, so that order never decides a result. All comparisons are on whole files read after the transfer has returned. The program itself stays as it is, and the existing size check in the merge test stays beside the stronger ones.

@@ -15,6 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QList>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSysInfo>
@@ -138,6 +141,54 @@
         .entryList({QStringLiteral("TRESORIA_*.DB3")}, QDir::Files, QDir::Name);
   }
 
+  // The contents of whole files.
+  using Contents = QList<QByteArray>;
+  // The dated copies of one side: the content of each by its path.
+  using Copies = QMap<QString, QByteArray>;
+
+  // Reads every dated copy in `folder` and in the folders below it.
+  static Copies copiesBelow(const QString& folder) {
+    Copies all;
+    QDirIterator files(folder, {QStringLiteral("TRESORIA_*.DB3")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      all.insert(path, ReadBytes(path));
+    }
+    return all;
+  }
+
+  // The contents of the copies below `folder` that `seen` lacks; `seen` then holds them too. A
+  // copy seen before must be as it was: a transfer adds its own copy and touches no other.
+  static Contents newCopies(const QString& folder, Copies& seen) {
+    const Copies now = copiesBelow(folder);
+    for (auto old = seen.cbegin(); old != seen.cend(); ++old) {
+      EXPECT_EQ(now.value(old.key()), old.value())
+          << old.key().toStdString() << " was changed or removed";
+    }
+    Contents added;
+    for (auto copy = now.cbegin(); copy != now.cend(); ++copy) {
+      if (!seen.contains(copy.key())) {
+        added << copy.value();
+      }
+    }
+    seen = now;
+    return added;
+  }
+
+  // What each side has kept since the last look at it. A look covers every step since the one
+  // before, so a copy left by a declined transfer shows up in the next look.
+  Contents newLocalCopies() {
+    return newCopies(dataDir() + QStringLiteral("/Tresoria"), localSeen_);
+  }
+  Contents newServerCopies() { return newCopies(serverDir(), serverSeen_); }
+
+  // Takes the copies made so far as seen, so that the next look tells only of what follows.
+  void skipCopies() {
+    newLocalCopies();
+    newServerCopies();
+  }
+
   // The answers to "Are your sure?", then to the question about changes on the
   // other side (its buttons: 0 Merge, 1 Yes, 2 No).
   void get(std::initializer_list<bool> answers, std::initializer_list<int> choices = {}) {
@@ -227,6 +278,9 @@
   ManualClock getClock_{QDateTime::currentDateTime(), std::chrono::seconds(2)};
   std::unique_ptr<server::ServerContext> context_;
   std::unique_ptr<server::RemoteServer> server_;
+  // The dated copies that newLocalCopies and newServerCopies have told of.
+  Copies localSeen_;
+  Copies serverSeen_;
 };
 
 TEST_F(TransferTest, GetThenPutRoundTripsTheWholeFile) {
@@ -241,16 +295,19 @@
   EXPECT_EQ(Find<QTabWidget>(main(), "pageTabs").currentWidget(),
             &Find<QWidget>(main(), "webPage"));
   EXPECT_FALSE(Find<QToolButton>(main(), "subscriptionsButton").isVisible());
-  ASSERT_EQ(datedCopies().size(), 1);
-  EXPECT_EQ(ReadBytes(dataDir() + QStringLiteral("/Tresoria/") + datedCopies().first()), before);
+  EXPECT_EQ(newLocalCopies(), Contents{before});
+  EXPECT_EQ(newServerCopies(), Contents{}) << "a get replaces nothing on the server";
   EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/TRESORIA.SYNC")));
 
   // The server has not changed since the get, so this put asks nothing beyond the first
   // confirmation.
+  const QByteArray replaced = ReadBytes(serverPath());
   seed(QStringLiteral("insert into WEB (NAME) values ('typed after the get')"));
   dialogs_.clear();
   put({true});
   EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", "Database sended."}));
+  EXPECT_EQ(newServerCopies(), Contents{replaced});
+  EXPECT_EQ(newLocalCopies(), Contents{}) << "a put replaces nothing here";
   EXPECT_EQ(names(serverPath()), (QStringList{"server account", "typed after the get"}));
   EXPECT_TRUE(session().isOpen());
   EXPECT_EQ(gridNames(), (QStringList{"server account", "typed after the get"}));
@@ -367,6 +424,8 @@
   // finds the server changed.
   another.PutDatabase(others);
   const QByteArray theirs = ReadBytes(serverPath());
+  // The first get and the other client's put have kept a copy each.
+  skipCopies();
 
   seed(QStringLiteral("insert into WEB (NAME) values ('mine')"));
   dialogs_.clear();
@@ -384,6 +443,9 @@
   put({true}, {kYes});
   EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", kServerChanged, "Database sended."}));
   EXPECT_EQ(names(serverPath()), (QStringList{"mine", "server account"}));
+  // The other client's file is kept, once: the declined put left no copy.
+  EXPECT_EQ(newServerCopies(), Contents{theirs});
+  EXPECT_EQ(newLocalCopies(), Contents{});
 
   // Local changes that were never put make a get ask first.
   seed(QStringLiteral("insert into WEB (NAME) values ('not put yet')"));
@@ -398,6 +460,61 @@
   get({true}, {kYes});
   EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", kLocalChanged, "Database received."}));
   EXPECT_EQ(gridNames(), (QStringList{"mine", "server account"}));
+  // The same here: the record that was never put is in the one new copy.
+  EXPECT_EQ(newLocalCopies(), Contents{unsent});
+  EXPECT_EQ(newServerCopies(), Contents{});
+}
+
+TEST_F(TransferTest, NoToTheFirstQuestionMovesNothingAndKeepsNoCopy) {
+  const QByteArray local = ReadBytes(databasePath());
+  const QByteArray onServer = ReadBytes(serverPath());
+  for (const bool isGet : {true, false}) {
+    SCOPED_TRACE(isGet ? "get" : "put");
+    dialogs_.clear();
+    isGet ? get({false}) : put({false});
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Are your sure?"});
+    EXPECT_TRUE(session().isOpen());
+    EXPECT_EQ(ReadBytes(databasePath()), local);
+    EXPECT_EQ(ReadBytes(serverPath()), onServer);
+    EXPECT_EQ(newLocalCopies(), Contents{});
+    EXPECT_EQ(newServerCopies(), Contents{});
+  }
+}
+
+TEST_F(TransferTest, PutsInARowEachKeepTheFileTheyReplaced) {
+  get({true});
+  ASSERT_EQ(dialogs_.last(), QStringLiteral("Database received."));
+  skipCopies();
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const QByteArray replaced = ReadBytes(serverPath());
+    seed(QStringLiteral("insert into WEB (NAME) values ('%1')").arg(QLatin1String(name)));
+    dialogs_.clear();
+    put({true});
+    // Each put follows this client's own last transfer, so none asks about changes.
+    EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", "Database sended."}));
+    EXPECT_EQ(newServerCopies(), Contents{replaced});
+    EXPECT_EQ(newLocalCopies(), Contents{});
+  }
+  EXPECT_EQ(names(serverPath()), (QStringList{"first", "second", "server account", "third"}));
+}
+
+TEST_F(TransferTest, GetsInARowEachKeepTheWalletTheyReplaced) {
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const QByteArray wallet = ReadBytes(databasePath());
+    const QByteArray onServer = ReadBytes(serverPath());
+    putFromAnotherClient(
+        QStringLiteral("insert into WEB (NAME) values ('%1')").arg(QLatin1String(name)));
+    EXPECT_EQ(newServerCopies(), Contents{onServer}) << "kept by the other client's put";
+    dialogs_.clear();
+    get({true});
+    // Nothing was typed here since the last get, so none asks about changes.
+    EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", "Database received."}));
+    EXPECT_EQ(newLocalCopies(), Contents{wallet});
+    EXPECT_EQ(newServerCopies(), Contents{});
+  }
+  EXPECT_EQ(gridNames(), (QStringList{"first", "second", "server account", "third"}));
 }
 
 TEST_F(TransferTest, MergeAndSynchronizeKeepTheChangesOfBothSides) {
@@ -407,6 +524,10 @@
   // Merge, the default answer of a put that finds another client's put.
   putFromAnotherClient(QStringLiteral("insert into WEB (NAME) values ('from the laptop')"));
   seed(QStringLiteral("insert into WEB (NAME) values ('typed here')"));
+  // The files of both sides just before each transfer, which replaces one or both.
+  QByteArray mine = ReadBytes(databasePath());
+  QByteArray theirs = ReadBytes(serverPath());
+  skipCopies();
   dialogs_.clear();
   // Merge takes the other client's row and keeps the local one: one from each side, no conflict.
   put({true}, {kMerge});
@@ -415,12 +536,17 @@
                                            "merged: 1 from the server, 1 from here, 0 conflicts"}));
   EXPECT_EQ(gridNames(), both);
   EXPECT_EQ(names(serverPath()), both);
-  // The file of before the merge is kept, for Restore.
+  // The file of before the merge is kept, for Restore; the server keeps its own.
   EXPECT_EQ(datedCopies().size(), 2);
+  EXPECT_EQ(newLocalCopies(), Contents{mine});
+  EXPECT_EQ(newServerCopies(), Contents{theirs});
 
   // The same from a get, and the same field changed on both sides.
   putFromAnotherClient(QStringLiteral("update WEB set USER = 'laptop' where NAME = 'typed here'"));
   seed(QStringLiteral("update WEB set USER = 'desk' where NAME = 'typed here'"));
+  mine = ReadBytes(databasePath());
+  theirs = ReadBytes(serverPath());
+  skipCopies();
   dialogs_.clear();
   get({true}, {kMerge});
   const QString copy = QStringLiteral("typed here (conflict %1 %2)")
@@ -436,13 +562,20 @@
   EXPECT_EQ(gridNames(), (QStringList{"from the laptop", "server account", "typed here", copy}));
   // The merge done from a get also leaves the server with the merged file.
   EXPECT_EQ(names(serverPath()), gridNames());
+  EXPECT_EQ(newLocalCopies(), Contents{mine});
+  EXPECT_EQ(newServerCopies(), Contents{theirs});
 
   // Only one side changed: a plain get; then a plain put; then nothing at all.
   putFromAnotherClient(QStringLiteral("delete from WEB where NAME = 'from the laptop'"));
+  mine = ReadBytes(databasePath());
+  skipCopies();
   dialogs_.clear();
   synchronize();
   EXPECT_EQ(dialogs_.texts(), QStringList{"Database received."});
   EXPECT_FALSE(gridNames().contains(QStringLiteral("from the laptop")));
+  EXPECT_EQ(newLocalCopies(), Contents{mine});
+  EXPECT_EQ(newServerCopies(), Contents{});
+  theirs = ReadBytes(serverPath());
   seed(QStringLiteral("insert into WEB (NAME) values ('after the get')"));
   dialogs_.clear();
   synchronize();
@@ -454,6 +587,9 @@
   EXPECT_EQ(dialogs_.texts(),
             QStringList{"The wallet and the server hold the same data: nothing to synchronize."});
   EXPECT_EQ(ReadBytes(serverPath()), same);
+  // One copy for the put, on the server alone, and none for the step that moved nothing.
+  EXPECT_EQ(newServerCopies(), Contents{theirs});
+  EXPECT_EQ(newLocalCopies(), Contents{});
 }
 
 TEST_F(TransferTest, CancelStopsEitherTransferAndTheWindowAnswersMeanwhile) {
